The table of command guards covers eleven commands and stops at Quit. Hint, Redo and RestartPuzzle go through the same `allowed()` check, but the table has no expectation for them in any play state. A guard that opens too early or stays shut would go unnoticed there.

Please pin down all three in the six play states of a fresh game, with nothing to redo and no puzzle in play. For Redo, also cover the case where a piece has just been taken back, from psReady through psDragging, since that is when the command matters.

The table test walks six play states and asks `allowed()` about eleven commands, with one string per command and one character per state. The list ends at Quit and the inner loop runs while `c < 11`, so the test never asks about Hint, Redo or RestartPuzzle. They belong to the same `Command` enum and are answered by the same function, which makes this table the natural place for them.

Two of the three depend on more than the play state. The interface describes Redo as possible where Back may act and something waits, and RestartPuzzle as possible only with a puzzle in play and no drag. Hint is described as acting in psReady. In a game that has only been played forward into a state, I therefore expect Hint to be open in psReady alone, and the other two to be shut in all six states.

Those expectations fit the present format, so I add three rows: `"..1..."` for Hint and `"......"` for the other two. The row comments give the reason for the refusal, because a row of dots without its condition would read as if Redo were never possible. The loop bound becomes 14 to match. As an example, with `s` equal to 2 the present loop ends after Quit at index 10 and nothing is learned about Hint. With the longer table, index 11 is Hint, its character at position 2 is `1`, and the test fails if `allowed()` says no.

A row of refusals alone is weak for Redo, since a guard that always answered false would satisfy it. The useful case needs a piece that was placed and then taken back, while the game still goes on into the later states. `enter` plays its steps without a break, so a test has no chance to do anything in psReady before the palette press that follows. Taking a piece back after `enter` returns would not help either, because Back also cancels a selection in hand and would disturb the state under test.

I therefore give `enter` an optional callback that runs once the game has reached psReady. It defaults to empty, so the calls with three arguments play the same steps as before. The alternative is a second copy of the step list with a placement in the middle, but then two lists would have to agree with `States`. The check of the final state at the end of `enter` also covers the new route, so a callback that left the game somewhere else would be caught.

The callback places piece 0 in orientation 0 and takes it back. I do not want to hard-code a cell, because that would tie the test to where the block and the X lie for this position. The helper asks `fits()` for the first anchor where the piece goes and stops with an assertion if there is none. It also asserts that one piece is placed, that none is left after Back, and that exactly one waits. If the setup breaks, the failure then points at the setup and not at the guard.

The new test starts at index 2, since no piece can be placed before psReady. In psReady, psChooseOrient and psOrientChosen the answer should be yes, matching the UndoLastPiece row `"1.111."`, and in psDragging it should be no. For `s` equal to 4 the table expects false because nothing waits, while the new test expects true in the same play state. That pair shows that the waiting piece decides the answer. The test also checks that the piece still waits on arrival in each state. Choosing a piece or an orientation is documented to keep it, and without this check the refusal in psDragging could come merely from an empty list.

I leave the permitted case of RestartPuzzle out of this work. It needs a generated puzzle, and probably a search for its answer when no catalogue is at hand, which is a heavy setup for a guard table. The row comment says that it describes a game without a puzzle, so it claims no more than it checks. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -11,8 +11,24 @@
 
 const std::uint8_t States[] = {psChooseBlock, psPlaceX, psReady, psChooseOrient, psOrientChosen, psDragging};
 
+// In psReady: places piece 0 where it first fits and takes it back, so that it waits for Redo.
+void placeAndTakeBack(Game &g)
+{
+    ASSERT_TRUE(g.choose(0, 0));
+    int anchor = 0;
+    while (anchor < StoredBoardSize && !fits(g.board(), 0, 0, anchor))
+        ++anchor;
+    ASSERT_LT(anchor, StoredBoardSize);
+    g.pressCell(anchor);
+    ASSERT_EQ(g.placedCount(), 1);
+    g.undoLastPiece();
+    ASSERT_EQ(g.placedCount(), 0);
+    ASSERT_EQ(g.redoPieces().size(), 1u);
+}
+
 // Plays from a new game into States[i], the X on placement `k` of position 1.
-void enter(Game &g, int i, int k)
+// `whenReady`, if given, is played on reaching psReady, before the later steps.
+void enter(Game &g, int i, int k, const std::function<void()> &whenReady = {})
 {
     const std::function<void()> steps[] = {
         [] {},
@@ -25,8 +41,11 @@
         [&] { g.pressOrientation(0); },
         [&] { g.pressOrientation(0); },
     };
-    for (int step = 0; step <= i; ++step)
+    for (int step = 0; step <= i; ++step) {
         steps[step]();
+        if (States[step] == psReady && whenReady)
+            whenReady();
+    }
     ASSERT_EQ(g.playState(), States[i]);
     ASSERT_EQ(g.dragActive(), States[i] == psDragging);
 }
@@ -38,7 +57,8 @@
     const Command commands[] = {Command::ChoiceRect,     Command::ShowAbout,      Command::Help,
                                 Command::RunAnalysis,    Command::User,           Command::SaveForm,
                                 Command::ShowSavedForms, Command::ShowAllAnswers, Command::NewSet,
-                                Command::UndoLastPiece,  Command::Quit};
+                                Command::UndoLastPiece,  Command::Quit,           Command::Hint,
+                                Command::Redo,           Command::RestartPuzzle};
     // Columns: psChooseBlock, psPlaceX, psReady, psChooseOrient, psOrientChosen, psDragging.
     const char *const allowed[] = {
         ".11...", // ChoiceRect
@@ -52,12 +72,26 @@
         "..1...", // NewSet
         "1.111.", // UndoLastPiece
         "111111", // Quit
+        "..1...", // Hint
+        "......", // Redo, with nothing waiting
+        "......", // RestartPuzzle, with no puzzle in play
     };
     for (int s = 0; s < 6; ++s) {
         Game g("");
         enter(g, s, 1);
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < 14; ++c)
             EXPECT_EQ(g.allowed(commands[c]), allowed[c][s] == '1') << "command " << c << " state " << s;
+    }
+}
+
+TEST(CommandGuards, RedoIsAllowedWhereBackIsOnceAPieceWaits)
+{
+    // From psReady on: no piece can be placed, and so none can wait, before it.
+    for (int s = 2; s < 6; ++s) {
+        Game g("");
+        enter(g, s, 1, [&] { placeAndTakeBack(g); });
+        EXPECT_EQ(g.redoPieces().size(), 1u) << s;
+        EXPECT_EQ(g.allowed(Command::Redo), States[s] != psDragging) << s;
     }
 }
 
